Drawing a box's bitmap or a standard part can lose the caller's blending. When one of these functions selects blending of its own, it switches blending off afterwards, even if the caller had blending on. Whatever the caller draws next then comes out opaque, although standard parts drawn with blend 0 are meant to use the caller's blending. After such a draw, the caller's blending should be in force again: on with its own factors, or off if it was off. The separate set-up and turn-off functions should keep leaving blending off, because other controls pair them.

The drawing functions here all follow the same pattern: select a blending, call MuiTexturesDrawTexture, then turn blending off. The last step is the trouble. MuiBitmapTurnOffBlending ends in ComGlMiscDisableBlending whenever the box's choice is not MUI_BLEND_NONE, and the standard parts have a matching turn-off. Neither considers what was in force before the set-up, so a caller that had blending on gets it back switched off, and nothing tells it so.

That clashes with what MuiBitmapDrawStandardButton offers. With blend 0 it draws in the caller's own blending, and its comment says so. A caller can therefore set up a blending and draw several parts with blend 0, but one part drawn with blend 1 in between ends that blending for the rest. The list control does mix blend 0 backgrounds with a blend 1 selection bar, so the two kinds of call do meet in one control. Whether the list has blending on at that moment still has to be checked.

Take a caller that has enabled blend type 0, which is source alpha with inverse source alpha, factors 770 and 771. It calls MuiBitmapDrawStandardButton with blend 1, and I assume mui_std_button_blend_type holds its usual value 1, factors 770 and 770. Under the present lines the part is drawn with 770 and 770, then blending is off, and a following blend 0 part is drawn opaque. Under the new lines the first part looks the same, and blending is then on again with 770 and 771, so the second part blends as the caller intended.

Now take a caller that has blending off and makes the same blend 1 call. Today blending goes on for the part and off afterwards. With the new lines the state kept at the start says off, so blending is off at the end as well. A caller that never had blending on therefore ends where it ends today.

The com_gl_misc layer already has what is needed. ComGlMiscKeepBlendingState returns a record that the caller holds itself, and ComGlMiscPutBackBlendingState restores from it. The alternative is ComGlMiscSaveOrRestoreBlendingState, but it has a single shared slot and refuses a second save. These functions run deep inside other drawing code, which may be using that slot, so taking it here could break someone else's save. The record kept by the caller has no such conflict and adds no module state.

One detail of the put-back matters. Its contract says the kept factors are put back when blending has to be switched on again. If I call it while the part's own blending is still on, it may see blending already on and leave the part's factors in place. In the example above, the caller would continue with 770 and 770 instead of 770 and 771. So I disable blending first and put the state back second. That order deserves a comment, because the disable looks redundant otherwise.

I put the pair into a small scope class, KeptBlending, in the anonymous namespace. Its constructor keeps the state and its destructor restores it, so a drawing function cannot forget the second half. It takes a flag saying whether the drawing changes the blending at all. With the flag false it touches nothing, which is exactly what a box with MUI_BLEND_NONE and a standard part with blend 0 need. Copying is deleted, since a copy would put the state back twice.

MuiBitmapDrawButton and MuiBitmapPlaceOnBitmapsSurfaceWH repeat the same steps: look up the state texture, set up the box's blending, draw, turn it off. I give them one helper, DrawBoxBitmap, which takes the state and the rectangle, so the new handling is written once for box bitmaps. It asks MuiBitmapBlendChoice once and uses that answer both for the selection and for the decision to put back. A missing texture still returns before any blending is touched, and MuiBitmapDrawButton still goes on to the standard parts in that case. The scope ends inside the helper, so the standard parts start from the caller's blending.

The selection itself moves into SelectBlending, which MuiBitmapSetupBlending now calls with the box's choice. The branches stay as they are. For standard parts I keep calling MuiBitmapSetupBlendingForStandardButtons rather than routing mui_std_button_blend_type through SelectBlending, because a negative type would then be treated as a choice instead of being passed on as it is today.

I considered making the public set-up and turn-off functions restore the state too, but they are separate calls with nothing to carry the kept record between them. That would need a static variable, with its own nesting problems. The value bar, the range and the progress controls pair these functions around their own drawing, and they may count on blending being off at the end. I leave the behaviour alone and state it in a comment on MuiBitmapTurnOffBlending.

The visible risk is a caller that has blending on and silently relies on one of these draws to turn it off; it now has to turn it off itself. Tests should enable type 0, draw a box bitmap and a blend 1 standard part, and expect blending on with 770 and 771 after each. They should repeat this with blending off at the start and expect it off. A box whose choice is MUI_BLEND_NONE and a blend 0 part should leave the state untouched, and a direct set-up and turn-off should still end with blending off.

@@ -1,5 +1,6 @@
 // Drawing the boxes' bitmaps and standard parts, with their blending (GL,
-// inside the 2D mode). State: none beyond the bitmap records.
+// inside the 2D mode). The functions that draw leave the blending in force as
+// they found it. State: none beyond the bitmap records.
 #include "graphics/com_gl_misc.h"
 #include "mui/mui.h"
 #include "mui/mui_bitmap.h"
@@ -15,18 +16,52 @@
   return (which >= 0 && which < 4) ? states[which] : MUI_STATE_NORMAL;
 }
 
-}  // namespace
+// Keeps the caller's blending while a drawing uses its own, and puts it back at the end of the
+// scope. With changes false the drawing runs in the caller's blending and nothing is touched.
+class KeptBlending {
+ public:
+  explicit KeptBlending(bool changes) : changes_(changes) {
+    if (changes_) kept_ = ComGlMiscKeepBlendingState();
+  }
+  ~KeptBlending() {
+    if (!changes_) return;
+    // Off first: the kept factors are put back only when blending has to be switched on again.
+    ComGlMiscDisableBlending();
+    ComGlMiscPutBackBlendingState(&kept_);
+  }
+  KeptBlending(const KeptBlending&) = delete;
+  KeptBlending& operator=(const KeptBlending&) = delete;
 
-void MuiBitmapSetupBlending(const _MouseBox* box) {
+ private:
+  const bool changes_;
+  _ComGlBlendingState kept_ = {};
+};
+
+void SelectBlending(int blend) {
   // MUI_BLEND_NONE (-1) matches neither branch, so the blending in force is left as it was.
-  int blend = MuiBitmapBlendChoice(box);
   if (blend == MUI_BLEND_SRC_ALPHA_SRC_COLOUR)
     ComGlMiscEnableSpecificBlending(CM_BLEND_SRC_ALPHA, CM_BLEND_SRC_COLOUR);
   else if (blend >= 0)
     ComGlMiscEnableBlendingType(blend);
 }
 
+// Stretches one state texture of a valid box over a rectangle; nothing for a state without one.
+void DrawBoxBitmap(int id, int state, int x, int y, int w, int h) {
+  const _MuiBitmap& r = mui_bitmap[id];
+  _ComGlDxTexture* tex = r.state_tex[state];
+  if (!tex) return;
+  int blend = MuiBitmapBlendChoice(&mouse_box[id]);
+  const KeptBlending kept(blend != MUI_BLEND_NONE);
+  SelectBlending(blend);
+  MuiTexturesDrawTexture(tex, x, y, w, h, static_cast<char>(r.segmented));
+}
+
+}  // namespace
+
+void MuiBitmapSetupBlending(const _MouseBox* box) { SelectBlending(MuiBitmapBlendChoice(box)); }
+
 void MuiBitmapTurnOffBlending(const _MouseBox* box) {
+  // Leaves blending off, whatever was in force before the set-up.
   // The choice is worked out again, not remembered, so the box's blend settings must stay the same
   // between the set-up and this call, or the two no longer pair up.
   if (MuiBitmapBlendChoice(box) != MUI_BLEND_NONE) ComGlMiscDisableBlending();
@@ -38,14 +73,9 @@
 void MuiBitmapDrawButton(int id) {
   if (!MuiIsValidId(id)) return;
   const _MouseBox& b = mouse_box[id];
-  const _MuiBitmap& r = mui_bitmap[id];
   // A state with no texture skips only the stretched bitmap; the standard parts below are still
   // drawn.
-  if (_ComGlDxTexture* tex = r.state_tex[MuiBitmapChooseState(id)]) {
-    MuiBitmapSetupBlending(&b);
-    MuiTexturesDrawTexture(tex, b.x1, b.y1, b.w, b.h, static_cast<char>(r.segmented));
-    MuiBitmapTurnOffBlending(&b);
-  }
+  DrawBoxBitmap(id, MuiBitmapChooseState(id), b.x1, b.y1, b.w, b.h);
   MuiBitmapDrawStandardTextures(id);
 }
 
@@ -56,6 +86,7 @@
   if (id < 0 || id >= MUI_MAX_BOXES || !mui_bitmap[id].has_std) return 0;
   const _MuiBitmap& r = mui_bitmap[id];
   int state = (MuiIsValidId(id) && !mouse_box[id].active) ? MUI_STATE_DISABLED : MUI_STATE_NORMAL;
+  const KeptBlending kept(true);
   MuiBitmapSetupBlendingForStandardButtons();
   for (int k = 0; k < MUI_NUM_STD_TEXTURES; k++) {
     if (!r.std_on[k]) continue;
@@ -65,7 +96,6 @@
     MuiTexturesDrawTexture(tex, r.std_pos[k][0], r.std_pos[k][1], mui_tex_std_widths[k], mui_tex_std_heights[k],
                            segmented);
   }
-  MuiBitmapTurnOffBlendingForStandardButtons();
   return 1;
 }
 
@@ -76,14 +106,9 @@
 
 void MuiBitmapPlaceOnBitmapsSurfaceWH(int id, int x, int y, int w, int h, int which) {
   if (!MuiIsValidId(id)) return;
-  const _MouseBox& b = mouse_box[id];
   // The caller's which picks the texture; the box's own pressed or highlighted state plays no
   // part.
-  _ComGlDxTexture* tex = mui_bitmap[id].state_tex[StateOfWhich(which)];
-  if (!tex) return;
-  MuiBitmapSetupBlending(&b);
-  MuiTexturesDrawTexture(tex, x, y, w, h, static_cast<char>(mui_bitmap[id].segmented));
-  MuiBitmapTurnOffBlending(&b);
+  DrawBoxBitmap(id, StateOfWhich(which), x, y, w, h);
 }
 
 void MuiBitmapDrawStandardButton(int k, int x, int y, int w, int h, char blend) {
@@ -91,9 +116,9 @@
   char segmented = 0;
   MuiTextureGetStandardTexturePointer(k, MUI_STATE_NORMAL, &tex, &segmented);
   if (!tex) return;
-  // With blend 0 the caller's own blending stays in force, and the same test below keeps it from
-  // being switched off.
+  // With blend 0 the part is drawn in the caller's own blending; otherwise that blending is put
+  // back after the drawing, so calls of both kinds can be mixed.
+  const KeptBlending kept(blend != 0);
   if (blend) MuiBitmapSetupBlendingForStandardButtons();
   MuiTexturesDrawTexture(tex, x, y, w, h, segmented);
-  if (blend) MuiBitmapTurnOffBlendingForStandardButtons();
 }
